The tests for avatar pictures check the byte limit with data that is not a picture at all: runs of the letter x, or Base64 that stands for zero bytes. Those would be refused with no limit in place, so the tests cannot tell whether the limit works. The side limit is tried at a width of 5000, far from the boundary, and never for height. Please test both limits right at their boundaries with pictures that otherwise decode, for direct decoding, data URLs and avatars fetched over HTTP. Also cover JPEG data URLs, and keep the present checks.

The image checks in `boundedImages()` mix two different reasons for a refusal. The call with `QByteArray(kMaxAvatarBytesForTest, 'x')` is meant to show that data at the byte limit is turned away, but a run of the letter x is neither PNG nor JPEG. A decoder with no byte limit at all would refuse it too, so the check passes whether or not the limit exists.

The same weakness appears twice more. The data URL with 2 * 1024 * 1024 letters A decodes to 1572864 zero bytes, which the comment itself calls no picture. In `avatars()`, the route `/big.png` serves two megabytes of x, and the expected `State::Fallback` follows from the content alone. Three checks look like tests of the limit, and none of them isolates it.

The side limit is in better shape, because the 5000 by 1 PNG is a real picture. Still, `kMaxAvatarSide` is 4096, so a decoder that wrongly allowed 4500 would pass, and so would one that refused everything above 100. Height is not tried at all, so a decoder that checked just the width would go unnoticed.

What I need is a picture that decodes in every respect except its length. Both PNG and JPEG mark their own end, and the readers in Qt should stop there, so zero bytes after the picture do not disturb it. A small helper, `padded`, built on `QByteArray::leftJustified`, therefore turns the 8 by 8 sample into a file of any chosen length that still decodes.

The alternative is to generate a picture whose encoded size really is a megabyte. That needs noisy pixels, and the exact length would then depend on the compressor, so hitting the limit to the byte is impractical. Padding gives the exact length directly and keeps the picture the same on both sides of the boundary, which is what makes the pair of cases meaningful.

The header declares that data below `kMaxAvatarBytes` is decoded and that the stated size must be within `kMaxAvatarSide`. I read the first as exclusive and the second as inclusive. The present x check at exactly the byte limit agrees with the exclusive reading of the first. The inclusive reading of the side limit rests on that wording and on the name of the constant, so the cases at 4096 are the ones that state it explicitly.

With concrete values, `kMaxAvatarBytes` is 1048576. Today the input at that length is 1048576 letters x, and it is refused for having no picture format. Under the new rows, the PNG padded to 1048575 bytes must give an image of 8 by 8, while the same PNG padded to 1048576 bytes must give nothing. If someone removed the byte limit, the present check would still pass and the new row would fail.

For the sides, a 4096 by 1 PNG must decode to that size and a 4097 by 1 PNG must be refused, with the same pair standing upright for height. The file is tiny in each case, so the byte limit plays no part. The old width of 5000 stays as its own row, since dropping it would gain nothing.

With this many inputs, a table suits the job better than a sequence of `QVERIFY` calls. The file already uses `_data` slots where one call is compared per row, and a failing row reports its name. The expected value is a `QSize`, with an invalid one standing for a refusal. This also sharpens the accepted cases, because the present `QVERIFY` calls show that some image came back but not that it has the right dimensions.

Data URLs go into a slot of their own, `avatarDataUrls()`, because they call a different function and take text instead of bytes. The rows keep the declared GIF type, the broken Base64 and the long run of A. I add a JPEG under its own type, which the present lines never try, plus a real PNG at the byte limit and one that is a pixel too wide. I do not ask for acceptance just below the limit there: a data URL may well have its own early check on text length, and the header says nothing about one.

The HTTP path deserves the same treatment, since it probably gathers bytes as they arrive and may apply the limit before any decoding. I make `/big.png` a real picture padded to two megabytes and move the old run of x to `/junk.png`, so that check survives under a name that says what it is. `/full.png` is one byte short of the limit and must end in `State::Image`; `/limit.png` reaches it and must fall back, as must `/wide.png`.

Since the picture routes differ only in path and body, a local `serve` lambda registers them. It captures the body by value in the inner handler, so each response still owns its bytes once the call to `serve` is over. The new entries in the case list go before `/missing.png`, because the comment above the list speaks of its last two entries and that has to remain true.

The loop gains one check: `image()` must be null exactly when the state is not `State::Image`. A refused picture that was nevertheless kept by the widget would contradict the fallback, and the present checks on state and label would miss it. I do not compare the dimensions of that image, because the widget may store a scaled copy and nothing in its declaration rules that out.

Two comments need to move with the code. The one on `kMaxAvatarBytesForTest` speaks of `boundedImages()` alone, while the constant now serves several slots. The description at the top of the file should state the principle behind the new cases, so that the next person who adds a limit check also starts from a picture that would decode. The larger bodies amount to a few megabytes over the loopback interface, so I expect them to fit easily within the default `QTRY` wait.

@@ -4,7 +4,8 @@
  * while the others walk one object through a sequence in which later checks build on earlier
  * steps. Clock, option, translation and asset loading go in as lambdas, so a test steers them
  * through captured variables. Widgets are checked through their state and named children, and
- * avatars are fetched from an HTTP server inside the test process.
+ * avatars are fetched from an HTTP server inside the test process. Limits on pictures are probed
+ * with ones that would otherwise decode, so that the limit alone can be what refuses them.
  */
 #include "test_main.h"
 
@@ -48,6 +49,13 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     return image;
+}
+
+// Zero bytes after the end of a picture do not disturb its decoding. The result is a file of
+// exactly the given length that only a limit on the length can refuse.
+QByteArray padded(const QByteArray &picture, qsizetype length)
+{
+    return picture.leftJustified(length, '\0');
 }
 
 // Logs each switch in order, so a redundant second "on" shows up as an extra entry instead of
@@ -455,37 +463,96 @@
         QCOMPARE(shell::iconHardDrive().size(), QSize(200, 200));
     }
 
-    void boundedImages()
-    {
-        QVERIFY(shell::decodeBoundedImage(encode(sample(8, 8), "PNG")));
-        QVERIFY(shell::decodeBoundedImage(encode(sample(8, 8), "JPEG")));
+    void boundedImages_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // An invalid size stands for a refusal.
+        QTest::addColumn<QSize>("size");
+        const QSize refused;
+        const QByteArray png = encode(sample(8, 8), "PNG");
+        const QByteArray jpeg = encode(sample(8, 8), "JPEG");
+        QTest::newRow("png") << png << QSize(8, 8);
+        QTest::newRow("jpeg") << jpeg << QSize(8, 8);
         // The limit on formats is the decoder's own: Qt can write BMP, but it is not accepted
         // here.
-        QVERIFY(!shell::decodeBoundedImage(encode(sample(8, 8), "BMP")));
-        // Small file, large picture: refused from its header.
-        QVERIFY(!shell::decodeBoundedImage(encode(sample(5000, 1), "PNG")));
-        QVERIFY(!shell::decodeBoundedImage(QByteArray(kMaxAvatarBytesForTest, 'x')));
-
-        const QString png = QString::fromLatin1(encode(sample(8, 8), "PNG").toBase64());
-        QVERIFY(shell::decodeAvatarDataUrl(QStringLiteral("data:image/png;base64,") + png));
-        // These bytes passed as image/png a line earlier, so the declared type alone causes the
+        QTest::newRow("bmp") << encode(sample(8, 8), "BMP") << refused;
+        // The longest side allowed still decodes, whichever way the picture lies.
+        const int side = shell::kMaxAvatarSide;
+        QTest::newRow("widest") << encode(sample(side, 1), "PNG") << QSize(side, 1);
+        QTest::newRow("tallest") << encode(sample(1, side), "PNG") << QSize(1, side);
+        // Small files, large pictures: refused from their headers.
+        QTest::newRow("one pixel too wide") << encode(sample(side + 1, 1), "PNG") << refused;
+        QTest::newRow("one pixel too tall") << encode(sample(1, side + 1), "PNG") << refused;
+        QTest::newRow("5000 wide") << encode(sample(5000, 1), "PNG") << refused;
+        // The byte limit itself is already too much. Each pair holds the same picture, so the one
+        // byte between them decides.
+        const int limit = kMaxAvatarBytesForTest;
+        QTest::newRow("png below the byte limit") << padded(png, limit - 1) << QSize(8, 8);
+        QTest::newRow("png at the byte limit") << padded(png, limit) << refused;
+        QTest::newRow("jpeg below the byte limit") << padded(jpeg, limit - 1) << QSize(8, 8);
+        QTest::newRow("jpeg at the byte limit") << padded(jpeg, limit) << refused;
+        QTest::newRow("no picture at the byte limit") << QByteArray(limit, 'x') << refused;
+    }
+    void boundedImages()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        const std::optional<QImage> image = shell::decodeBoundedImage(bytes);
+        QCOMPARE(image.has_value(), size.isValid());
+        if (image)
+            QCOMPARE(image->size(), size);
+    }
+
+    void avatarDataUrls_data()
+    {
+        QTest::addColumn<QString>("url");
+        // An invalid size stands for a refusal.
+        QTest::addColumn<QSize>("size");
+        const QSize refused;
+        const auto dataUrl = [](const QString &type, const QByteArray &bytes) -> QString {
+            return QStringLiteral("data:%1;base64,").arg(type) + QString::fromLatin1(bytes.toBase64());
+        };
+        const QString pngType = QStringLiteral("image/png");
+        const QByteArray png = encode(sample(8, 8), "PNG");
+        QTest::newRow("png") << dataUrl(pngType, png) << QSize(8, 8);
+        QTest::newRow("jpeg") << dataUrl(QStringLiteral("image/jpeg"), encode(sample(8, 8), "JPEG")) << QSize(8, 8);
+        // These bytes pass as image/png in the first row, so the declared type alone causes the
         // refusal.
-        QVERIFY(!shell::decodeAvatarDataUrl(QStringLiteral("data:image/gif;base64,") + png));
-        QVERIFY(!shell::decodeAvatarDataUrl(QStringLiteral("data:image/png;base64,%%%")));
+        QTest::newRow("declared as gif") << dataUrl(QStringLiteral("image/gif"), png) << refused;
+        QTest::newRow("broken Base64") << QStringLiteral("data:image/png;base64,%%%") << refused;
+        // The limits hold for data URLs too, again with pictures that would decode.
+        QTest::newRow("at the byte limit") << dataUrl(pngType, padded(png, kMaxAvatarBytesForTest)) << refused;
+        QTest::newRow("one pixel too wide")
+            << dataUrl(pngType, encode(sample(shell::kMaxAvatarSide + 1, 1), "PNG")) << refused;
         // Well-formed Base64, since "A" is a valid digit: 2097152 characters stand for 1572864
         // zero bytes, which are no picture.
-        QVERIFY(!shell::decodeAvatarDataUrl(QStringLiteral("data:image/png;base64,")
-                                            + QString(2 * 1024 * 1024, QLatin1Char('A'))));
+        QTest::newRow("zero bytes")
+            << QString(QStringLiteral("data:image/png;base64,") + QString(2 * 1024 * 1024, QLatin1Char('A'))) << refused;
+    }
+    void avatarDataUrls()
+    {
+        QFETCH(QString, url);
+        QFETCH(QSize, size);
+        const std::optional<QImage> image = shell::decodeAvatarDataUrl(url);
+        QCOMPARE(image.has_value(), size.isValid());
+        if (image)
+            QCOMPARE(image->size(), size);
     }
 
     void avatars()
     {
         QHttpServer server;
         const QByteArray png = encode(sample(40, 20), "PNG");
-        server.route(QStringLiteral("/small.png"), [png] { return QHttpServerResponse("image/png", png); });
-        server.route(QStringLiteral("/big.png"), [] {
-            return QHttpServerResponse("image/png", QByteArray(2 * 1024 * 1024, 'x'));
-        });
+        const auto serve = [&server](const QString &path, const QByteArray &body) {
+            server.route(path, [body] { return QHttpServerResponse("image/png", body); });
+        };
+        serve(QStringLiteral("/small.png"), png);
+        // The same picture at three lengths: one byte short of the limit, at it and far beyond.
+        serve(QStringLiteral("/full.png"), padded(png, kMaxAvatarBytesForTest - 1));
+        serve(QStringLiteral("/limit.png"), padded(png, kMaxAvatarBytesForTest));
+        serve(QStringLiteral("/big.png"), padded(png, 2 * 1024 * 1024));
+        serve(QStringLiteral("/wide.png"), encode(sample(shell::kMaxAvatarSide + 1, 1), "PNG"));
+        serve(QStringLiteral("/junk.png"), QByteArray(2 * 1024 * 1024, 'x'));
         server.route(QStringLiteral("/missing.png"),
                      [] { return QHttpServerResponse(QHttpServerResponder::StatusCode::NotFound); });
         // Without a port number the system picks a free one, so parallel runs do not collide; 0
@@ -505,7 +572,11 @@
         const QList<Case> cases{
             {QStringLiteral("  data:image/png;base64,") + QString::fromLatin1(png.toBase64()), State::Image},
             {base + QStringLiteral("/small.png"), State::Image},
+            {base + QStringLiteral("/full.png"), State::Image},
+            {base + QStringLiteral("/limit.png"), State::Fallback},
             {base + QStringLiteral("/big.png"), State::Fallback},
+            {base + QStringLiteral("/wide.png"), State::Fallback},
+            {base + QStringLiteral("/junk.png"), State::Fallback},
             {base + QStringLiteral("/missing.png"), State::Fallback},
             {QStringLiteral("ftp://127.0.0.1/a.png"), State::Fallback},
             {QString(), State::Fallback},
@@ -518,6 +589,8 @@
             // data URL is long.
             QTRY_VERIFY2(avatar->state() != State::Loading, qPrintable(c.avatar.left(60)));
             QVERIFY2(avatar->state() == c.state, qPrintable(c.avatar.left(60)));
+            // A refused picture is not kept behind the fallback.
+            QCOMPARE(avatar->image().isNull(), c.state != State::Image);
             QCOMPARE(avatar->size(), QSize(32, 32));
             // isVisibleTo tells whether the label would show if the avatar did, so the avatar
             // itself need not be shown.
@@ -526,8 +599,8 @@
     }
 
 private:
-    // Usable in boundedImages() above because member function bodies are compiled once the class
-    // is complete.
+    // Usable in the slots above because member function bodies are compiled once the class is
+    // complete.
     static constexpr int kMaxAvatarBytesForTest = int(shell::kMaxAvatarBytes);
 };
 
